The SSV import is tested far more thinly than the CSV import: one single-line file read into a new datafile is all there is. If the import split at the wrong character when appending or merging, or while counting fields to decide which datafile to offer, the tests would not notice. SSV should be covered for a names line, repaired lines, doubled quotes, lines without a semicolon, the offer of Append and Merge, both of those modes themselves, and a file of many lines. CSV checks stay as they are.

The File menu has two actions here, importCSV: and importSSV:, and what separates them for a person is the character that divides the values. The existing SSV row reads a;b,c;"d;e" into a new datafile and expects three values, one of them containing a comma and one containing a quoted semicolon. That is a good first case, but it is a single line with no names, no repairs and no datafile to write into.

The separator matters in more places than that row reaches. The options sheet has to count the values in a line before it can decide whether the datafile in front suits. Append and Merge then store records from that same reading. The malformed count depends on it as well, because an extra value is only extra relative to the separator. A mistake in any of these would leave the present SSV row green.

The clearest gap is the test that checks when Append and Merge are offered. It varies the number of fields in front, but it always writes a,b,c,d and always goes through importCSV:. With four fields in front it expects the state "new - - | - | Front". Nothing says what the same bytes should give through importSSV:, where they are one value and the four fields no longer match.

I add the action and the file's bytes as columns to that test instead of writing a second copy. The body then runs unchanged for both formats, and the three CSV rows keep their bytes and their expectations. For SSV, a;b;c;d with four fields in front is offered, while a,b,c,d with the same four fields is not, so the expected state becomes "new x x | - | <No suitable datafile open>". The two rows differ only in the separator, which is exactly the rule to pin down.

I also want a row where both characters occur in one line. The line a,b;c;d holds three values in SSV, and three fields in front must be offered. If commas and semicolons both separated, it would hold four values and the offer would disappear. The first two SSV rows alone would not rule out an import that treats commas as separators too once a line holds a semicolon, so this third row earns its place.

One comment in that test stops being true with the new rows. It says that four fields give the offered state, and now four fields can also give the refused one. I reword it to speak of equal counts, which is what the offer really rests on. The file keeps the name four.csv in the SSV rows too, because the prompt check quotes that name and the driver answers the panel with a path directly.

For a new datafile the table-driven test is already general, so extra SSV rows are enough. One has a names line and a quoted semicolon: Name;City followed by Ann;"Oslo; Norway" must give the field names Name and City and the value Oslo; Norway. Another has doubled quotes, both in a value without enclosing quotes and in one enclosed because of its semicolon. These mirror behaviour that CSV probably gets from the same reading code, so I expect them to pass as the program stands.

The repair row deserves a value that can expose a wrong count. The file is x;y;z, a blank line, then A;B;C;D,d;E. The blank line lacks two values and the last line has two too many, which makes 4 instances, and the last record reads A|B|C <EXTRA FIELD> D,d <EXTRA FIELD> E. If the comma in D,d separated as well, there would be three extra values and the alert would say 5. Plain letters without that comma would give 4 either way.

A file without any semicolon is the remaining small case. The lines a,b and c,d must become two records of a single field numbered 0, each keeping its comma. An import that fell back to commas when it found no semicolon would make two fields here. That fallback might even look helpful, but it would contradict the existing expectation that commas are text in SSV.

For an existing datafile I add one test with an append row and a merge row instead of threading the action through the CSV tests. Those tests check further things, and touching them in many places would add noise without sharpening anything. The new test opens a datafile in List view with x|y and a,1|b, and imports a,1;b followed by "q;2";r. Append must give x|y, a,1|b, a,1|b, q;2|r in that order, and Merge must give a,1|b, q;2|r, x|y.

The first line of that file is chosen on purpose. Split at the semicolon, a,1;b gives a,1 and b; split at the comma, it gives a and 1;b. Both readings yield two values, so a wrong separator would still match the two fields in front and would raise no alert for that line. Comparing the rows is what catches it. In the merge row, the repeated record disappears only if the line was read correctly, since a|1;b would not equal the stored a,1|b.

After either mode I also check that the catalog holds as many records as there are rows, that the document is edited, that no alert came and that the datafile in front is still the only one open. The last check guards against an SSV import that quietly makes a new datafile although Append was chosen. The expected row texts end in a bar because the List view table has a last column for the freeform text.

A large file needs a test of its own. Many lines are probably read in pieces on several threads, and each piece then has to use the separator the person chose. I take 12001 lines of the form s,5;"5;x", which must come out as s,5|5;x. As before, splitting such a line at its comma could still give two values, so a piece that fell back to commas would not necessarily be reported as malformed. Only the comparison of the whole list finds it, along with lines that are lost or out of order.

I considered a shared helper that rewrites a CSV file by replacing its commas. It would shorten the rows, but it would also turn commas that are meant as text into separators, and the mixture of both characters is where these cases get their value. Writing the bytes out keeps each expectation readable next to its input. No header has to change, because workSheet, listRows, openDatafile and import already take everything these tests need.

@@ -87,6 +87,20 @@
         QTest::newRow("SSV: semicolons separate, commas are text")
             << "importSSV:" << QByteArray("a;b,c;\"d;e\"\n") << false << QStringList{"0", "1", "2"}
             << QStringList{"a|b,c|d;e"} << 0;
+        QTest::newRow("SSV: the first line names the fields")
+            << "importSSV:" << QByteArray("Name;City\nAnn;\"Oslo; Norway\"\nBo;Rome, Italy\n") << true
+            << QStringList{"Name", "City"} << QStringList{"Ann|Oslo; Norway", "Bo|Rome, Italy"} << 0;
+        // Two values are missing and two are extra. The comma in "D,d" is text: were it to separate
+        // too, there would be three extra values and the number would be 5.
+        QTest::newRow("SSV: missing and extra values are repaired and reported")
+            << "importSSV:" << QByteArray("x;y;z\n\nA;B;C;D,d;E\n") << false << QStringList{"0", "1", "2"}
+            << QStringList{"x|y|z", "|<MISSING FIELD>|<MISSING FIELD>", "A|B|C <EXTRA FIELD> D,d <EXTRA FIELD> E"} << 4;
+        QTest::newRow("SSV: doubled quotes, enclosing quotes only with a semicolon")
+            << "importSSV:" << QByteArray("say \"\"hi\"\";x\n\"a;\"\"b\"\"\";y\n") << false << QStringList{"0", "1"}
+            << QStringList{"say \"hi\"|x", "a;\"b\"|y"} << 0;
+        // Commas do not step in where a file has no semicolon: each line is one value.
+        QTest::newRow("SSV: lines without a semicolon make one field")
+            << "importSSV:" << QByteArray("a,b\nc,d\n") << false << QStringList{"0"} << QStringList{"a,b", "c,d"} << 0;
     }
     void intoANewDatafile()
     {
@@ -242,16 +256,30 @@
     {
         QTest::addColumn<int>("frontFields");
         QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("file");
         // -1 stands for no datafile at all; 0 or more is the number of fields of the one opened in
         // front.
-        QTest::newRow("no datafile open") << -1 << false;
-        QTest::newRow("a front datafile of 3 fields, 4 values a line") << 3 << false;
-        QTest::newRow("a front datafile of 4 fields, 4 values a line") << 4 << true;
+        QTest::newRow("no datafile open") << -1 << false << "importCSV:" << QByteArray("a,b,c,d\n");
+        QTest::newRow("a front datafile of 3 fields, 4 values a line")
+            << 3 << false << "importCSV:" << QByteArray("a,b,c,d\n");
+        QTest::newRow("a front datafile of 4 fields, 4 values a line")
+            << 4 << true << "importCSV:" << QByteArray("a,b,c,d\n");
+        // In SSV only the semicolons count: the line that suited four fields as CSV is one value
+        // here, and a comma beside semicolons adds none.
+        QTest::newRow("SSV: a front datafile of 4 fields, 4 values a line")
+            << 4 << true << "importSSV:" << QByteArray("a;b;c;d\n");
+        QTest::newRow("SSV: a front datafile of 4 fields, commas only")
+            << 4 << false << "importSSV:" << QByteArray("a,b,c,d\n");
+        QTest::newRow("SSV: a front datafile of 3 fields, 3 values and a comma")
+            << 3 << true << "importSSV:" << QByteArray("a,b;c;d\n");
     }
     void appendAndMergeAreOfferedForTheSameFieldCount()
     {
         QFETCH(int, frontFields);
         QFETCH(bool, offered);
+        QFETCH(QString, action);
+        QFETCH(QByteArray, file);
         EditorWindowController *front = nullptr;
         if (frontFields >= 0) {
             QStringList fields;
@@ -261,14 +289,14 @@
             QVERIFY(front);
         }
         QString seen, prompt;
-        import(QStringLiteral("importCSV:"), writeFile(QStringLiteral("four.csv"), "a,b,c,d\n"), [&](QWidget *dialog) {
+        import(action, writeFile(QStringLiteral("four.csv"), file), [&](QWidget *dialog) {
             seen = sheetState(sheetOf(dialog));
             prompt = sheetOf(dialog)->promptStat()->text();
             QTest::mouseClick(sheetOf(dialog)->cancelButton(), Qt::LeftButton);
         });
         QCOMPARE(unexpected(), QString());
         const QString name = offered ? QStringLiteral("Front") : QStringLiteral("<No suitable datafile open>");
-        // The parts are the modes, the names box and the datafile offered. For four fields this
+        // The parts are the modes, the names box and the datafile offered. With equal counts this
         // gives "new - - | - | Front"; otherwise append and merge are marked "x" and the
         // placeholder takes the name's place.
         QCOMPARE(seen, (offered ? QStringLiteral("new - - | - | ") : QStringLiteral("new x x | - | ")) + name);
@@ -323,6 +351,35 @@
         // The new records carry the import's stamp.
         QVERIFY(front->session().recordAtIndex(2)->needsSync());
         QVERIFY(!front->session().recordAtIndex(0)->needsSync());
+    }
+
+    void ssvIntoTheDatafileInFront_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<QStringList>("rows");
+        // Appended, the lines follow the old records, the one that repeats a record included.
+        QTest::newRow("append") << false << QStringList{"x|y|", "a,1|b|", "a,1|b|", "q;2|r|"};
+        // Merged, the repeated record is there once, and the records are sorted.
+        QTest::newRow("merge") << true << QStringList{"a,1|b|", "q;2|r|", "x|y|"};
+    }
+    void ssvIntoTheDatafileInFront()
+    {
+        QFETCH(bool, merge);
+        QFETCH(QStringList, rows);
+        EditorWindowController *front = openDatafile(pathFor(QStringLiteral("Semicolons.nv3")),
+                                                     {QStringLiteral("F1"), QStringLiteral("F2")},
+                                                     {{"x", "y"}, {"a,1", "b"}}, QStringLiteral("List"));
+        QVERIFY(front);
+        // Split at its comma the first line would have two values as well, a and 1;b, so that only
+        // the rows can tell the wrong separator from the right one.
+        import(QStringLiteral("importSSV:"), writeFile(QStringLiteral("pairs.ssv"), "a,1;b\n\"q;2\";r\n"),
+               [merge](QWidget *dialog) { workSheet(dialog, merge ? Mode::Merge : Mode::Append); });
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(listRows(front), rows);
+        QCOMPARE(front->session().catalog()->count(), qsizetype(rows.size()));
+        QCOMPARE(datafiles(), QList<DatafileDocument *>{front->document()});
+        QVERIFY(front->document()->isDocumentEdited());
+        QVERIFY(m_driver->alerts().isEmpty());
     }
 
     void appendOfManyLinesKeepsTheirOrderInListView()
@@ -379,6 +436,31 @@
         }
         QCOMPARE(identifiers.size(), qsizetype(kLines + 2));
         QVERIFY(front->document()->isDocumentEdited());
+    }
+
+    void appendOfManySSVLinesSplitsThemAllAtSemicolons()
+    {
+        // Enough lines to be read in several pieces, each of which has to use the separator of the
+        // chosen action.
+        EditorWindowController *front = openDatafile(pathFor(QStringLiteral("ManySSV.nv3")),
+                                                     {QStringLiteral("Name"), QStringLiteral("Number")},
+                                                     {{"Dune", "1965"}}, QStringLiteral("List"));
+        QVERIFY(front);
+        constexpr int kLines = 12001;
+        QByteArray file;
+        QStringList expected{"Dune|1965|"};
+        for (int i = 0; i < kLines; ++i) {
+            // i = 5 gives s,5;"5;x" and has to come out as s,5|5;x.
+            const QByteArray number = QByteArray::number(i);
+            file += "s," + number + ";\"" + number + ";x\"\n";
+            expected.append(QStringLiteral("s,%1|%1;x|").arg(i));
+        }
+        import(QStringLiteral("importSSV:"), writeFile(QStringLiteral("many.ssv"), file),
+               [](QWidget *dialog) { workSheet(dialog, Mode::Append); });
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(listRows(front), expected);
+        QCOMPARE(front->session().catalog()->count(), qsizetype(kLines + 1));
+        QVERIFY(m_driver->alerts().isEmpty());
     }
 
     // The appended records are the datafile's as any other: saved in the file's
